When a battle on the route is lost, runs close or stands still, the log and the failure say who took part, which enemies are left and how many frames passed, but not how the fight went. Nobody can tell who fell when, what struck them down, or how near the front row came to falling. Please have the fights tell their course after a lost story try, a won story battle, a loss that sends a drive home, a close random fight, and in the lost and stood-still failures. Existing lines should keep their wording, and the battles must play out exactly as before.

`FightOut` describes a battle by its two ends. The text in `lineUp` says who took part, and `StandingEnemies` says which enemies are left with how much HP. Between them there is only a frame count. A rematch line therefore reads like "event 40, ..., lost with 9121 at 5176 of 188000 HP, after 1143 frames". That tells me the enemy was nearly down, but not whether the party fell to one blow over the whole front row or was worn out over twenty turns. Those two losses call for different changes to the battle policy.

The loop already looks at the battle after each pass, because `progress.Moved()` is called there to notice a fight that stands still. So the information is at hand when it is needed and is simply dropped. `Progress` itself is the wrong place to keep it, though. It holds only sums for each side, which is enough to see movement but cannot say which member fell, and it is created afresh inside the loop, so it is gone when the reports after the loop are built.

I therefore want a second observer, `Course`, that lives outside the loop and clears its record at the start of each try. It counts the party's turns, follows each member's HP by unit id, keeps the front row's lowest share of HP, and counts enemies that go down. Clearing the record for each try matters because a rematch starts the fight over. A course that mixed two tries would put falls from the first into the second.

Members have to be tracked by id and not by slot. The battle lets members swap between the front row and the reserve, and a comparison by slot would read a swap as one member losing HP and another gaining it. With a map from id to HP, a member who moves from slot 2 to slot 6 is still the same entry. Enemies are different, because several can share one number, so for them I compare slot by slot and count per number.

For the time of an event I use turns and not `frame`. The loop raises `frame` once per pass, yet a pass that calls `r.Press` plays one frame with the button held and another with it released. The number is good enough to compare lengths, but it is not an exact position in the battle. A turn, counted when the battle enters `kStateCommand`, is also how a reader of the policy table thinks. Whatever happens before any command is told as "before the first command" instead of as turn 0.

Each loss should also name what caused it where that can be read. `currentSpell`, through `TermsOf`, gives the action's number, and `actorSlot` gives the unit acting. The spell object may well stay around after its action is over, so I ignore it while the battle is in `kStateTime` or `kStateCommand`. Otherwise a loss at the start of a turn could be blamed on the previous blow. The text names the action under way. Damage from an ailment that lands during that action would probably be told the same way, which I accept for a log.

Take a member 3 with 1200 HP who is gone at the next look, during action 731 of unit 9121 in turn 14. The present lines say nothing about member 3's fall at all. The new course contains "greatest loss 1200 HP by 3 in turn 14 to action 731 of 9121" if no larger loss came before, and "3 fell in turn 14 to action 731 of 9121" in any case. The loss is what the member had left, so it understates a blow far above that, but it is what the battle really took away.

The lowest share is measured against the full HP of the front row at the first look. If that is 4000 and the members standing in front hold 1000 between them, the course gives 25%. Measuring against the members still standing would be misleading: once three of four have fallen, a healthy survivor would read as 100%. A fallen member's HP counts as zero here, so a lost fight normally reaches 0%, and the turn beside it says when.

Some battles end by leaving the scene. When the party flees, the units are probably cleared away together with the rest of the battle, and the observer would take that for everyone falling at once. So the course takes a look only while the scene is still the battle and the state is not `kStateEscaped`. A member can also be brought back after falling. Such a fall stays in the record, marked "stood again", because it still shows how near the fight was.

Long fights need a bounded text. A boss that copies itself could give dozens of entries if each enemy had its own. Counting by enemy number with the last turn keeps that to one entry per kind, for example "enemy 9121 down 3 times, last in turn 20". Party falls stay separate, since each one is of interest and there are few of them.

In the log I add a separate line that begins with "course:" after the existing ones instead of extending them. The comment beside the story battle's print says those lines feed a table of the story's fights, so a reader of that table should find them in the same form. For a loss that sends the drive home, the line has to be printed before `GoHomeBeaten`, although the course holds its own record, so that the log keeps the account next to the loss and ahead of whatever the way home prints.

The two failures are another matter, because a failure may be read without the log. Both get the course at the end, so the beginning of each message stays as it is. The stood-still failure also lacks the party's HP entirely: it names the enemies left but not whether the front row is healthy or hanging on. I add the front row's HP there. That is the same formatting `StandingEnemies` does over other slots, so I move the loop into a helper, `UnitsIn`, that takes the range. `StandingEnemies` then passes `kFirstEnemySlot` and `kSlotCount` and returns the same text as today.

The observer must not disturb a run, since runs are replayed frame for frame from their inputs. It holds the battle by const reference, presses nothing, steps nothing and draws no random number. `policy.NextPress()`, the standstill count and the number of tries are untouched. A forced battle is already in its victory state when the loop starts, so it takes no look at all, and I print no course for it.

A test can pin this down through the failure text of a fight outside a drive. A party that cannot win should give a message that still begins with "the battle was lost: " and carries a course with an entry for each member who fell. A battle fled by the policy should return without a failure, as now. It is also worth checking that a replay's recorded inputs are the same with the course kept, because that is the property the other tests rest on.

@@ -14,8 +14,12 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace route {
 namespace {
@@ -76,6 +80,168 @@
         const CBattle& battle;
         Side lowParty;
         Side lowEnemies;
+    };
+
+    /// The units in the slots from `first` up to `end`, as " 9121 at 5176 of 188000 HP,".
+    std::string UnitsIn(const CBattle& battle, int first, int end)
+    {
+        std::string text;
+        for (int slot = first; slot < end; ++slot) {
+            if (const CUnit* unit = battle.units[slot].get())
+                text += " " + std::to_string(unit->Id) + " at " + std::to_string(unit->Hp) + " of "
+                    + std::to_string(unit->Stats[kStatMaxHp]) + " HP,";
+        }
+        return text;
+    }
+
+    /// How one try of a battle went: the party's turns, the front row's lowest point, the greatest loss of HP, who
+    /// fell to what and which enemies went down. It only reads the battle, so that a run plays the same with it.
+    class Course {
+    public:
+        explicit Course(const CBattle& battle) : battle(battle) {}
+
+        /// A new try begins: what the last one left is forgotten.
+        void Begin() { record = {}; }
+
+        /// Looks at the battle as it stands and keeps what changed since the last look.
+        void Note()
+        {
+            const bool atCommand = battle.state == CBattle::kStateCommand;
+            if (atCommand && !record.atCommand)
+                ++record.turns;
+            record.atCommand = atCommand;
+            NoteMembers();
+            NoteFrontRow();
+            NoteEnemies();
+        }
+
+        /// The course on one line.
+        std::string Tell() const
+        {
+            std::string text = "turns " + std::to_string(record.turns) + "; front row at its lowest "
+                + std::to_string(record.lowest) + "% of its full HP" + InTurn(record.lowestTurn);
+            if (record.greatest.id != 0)
+                text += "; greatest loss " + std::to_string(record.greatest.hp) + " HP by "
+                    + std::to_string(record.greatest.id) + InTurn(record.greatest.turn) + record.greatest.action;
+            for (const Loss& fall : record.falls)
+                text += "; " + std::to_string(fall.id) + " fell" + InTurn(fall.turn) + fall.action
+                    + (fall.rose ? ", stood again" : "");
+            for (const auto& [id, down] : record.downs)
+                text += "; enemy " + std::to_string(id) + " down"
+                    + (down.count > 1 ? " " + std::to_string(down.count) + " times, last" : std::string())
+                    + InTurn(down.turn);
+            return text;
+        }
+
+        /// The course as a line of the log.
+        void Print() const { std::printf("course: %s\n", Tell().c_str()); }
+
+    private:
+        /// The HP a party member lost between two looks.
+        struct Loss {
+            int id = 0;
+            std::int64_t hp = 0;
+            int turn = 0;
+            std::string action;
+            bool rose = false; ///< the member stood again after this fall
+        };
+
+        /// The enemies of one number that went down: how many, and the turn of the last.
+        struct Down {
+            int count = 0;
+            int turn = 0;
+        };
+
+        struct Record {
+            int turns = 0;
+            bool atCommand = false;
+            std::map<int, std::int64_t> members; ///< the HP of the party's standing units by id
+            int enemies[kSlotCount - kFirstEnemySlot] = {}; ///< the ids standing in the enemy slots; 0 for none
+            std::int64_t frontFull = 0; ///< the front row's maximum HP at the first look
+            std::int64_t lowest = 100;
+            int lowestTurn = 0;
+            Loss greatest;
+            std::vector<Loss> falls;
+            std::map<int, Down> downs;
+        };
+
+        static std::string InTurn(int turn)
+        {
+            return turn == 0 ? " before the first command" : " in turn " + std::to_string(turn);
+        }
+
+        /// The action under way, as " to action 731 of 9121"; empty between actions, where the last one may linger.
+        std::string ActionUnderWay() const
+        {
+            if (!battle.currentSpell || battle.state == CBattle::kStateTime || battle.state == CBattle::kStateCommand)
+                return {};
+            std::string text = " to action " + std::to_string(TermsOf(*battle.currentSpell).number);
+            if (battle.actorSlot >= 0 && battle.actorSlot < kSlotCount && battle.units[battle.actorSlot])
+                text += " of " + std::to_string(battle.units[battle.actorSlot]->Id);
+            return text;
+        }
+
+        /// The members are followed by id, since a swap moves them between the slots.
+        void NoteMembers()
+        {
+            std::map<int, std::int64_t> now;
+            for (int slot = 0; slot < kPartySlots; ++slot) {
+                if (const CUnit* unit = battle.units[slot].get(); unit && unit->Hp > 0)
+                    now[unit->Id] = unit->Hp;
+            }
+            for (const auto& [id, hp] : record.members) {
+                const auto standing = now.find(id);
+                const std::int64_t left = standing != now.end() ? standing->second : 0;
+                if (hp - left > record.greatest.hp)
+                    record.greatest = Loss{ id, hp - left, record.turns, ActionUnderWay(), false };
+                if (left == 0)
+                    record.falls.push_back(Loss{ id, hp, record.turns, ActionUnderWay(), false });
+            }
+            for (Loss& fall : record.falls)
+                fall.rose = fall.rose || now.contains(fall.id);
+            record.members = std::move(now);
+        }
+
+        /// The share is taken of the row's first full HP, so that a fallen member lowers it.
+        void NoteFrontRow()
+        {
+            std::int64_t hp = 0;
+            std::int64_t full = 0;
+            for (int slot = 0; slot < kFrontSlots; ++slot) {
+                if (const CUnit* unit = battle.units[slot].get(); unit && unit->Hp > 0) {
+                    hp += unit->Hp;
+                    full += unit->Stats[kStatMaxHp];
+                }
+            }
+            if (record.frontFull == 0)
+                record.frontFull = full;
+            if (record.frontFull == 0)
+                return;
+            const std::int64_t percent = hp * 100 / record.frontFull;
+            if (percent < record.lowest) {
+                record.lowest = percent;
+                record.lowestTurn = record.turns;
+            }
+        }
+
+        /// The enemies are followed by slot, since several can share a number.
+        void NoteEnemies()
+        {
+            for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+                const CUnit* unit = battle.units[slot].get();
+                const int id = unit && unit->Hp > 0 ? unit->Id : 0;
+                int& stood = record.enemies[slot - kFirstEnemySlot];
+                if (stood != 0 && id == 0) {
+                    Down& down = record.downs[stood];
+                    ++down.count;
+                    down.turn = record.turns;
+                }
+                stood = id;
+            }
+        }
+
+        const CBattle& battle;
+        Record record;
     };
 
     /// The front row's status-up steps and worn items, for the table of the story's fights.
@@ -177,8 +343,10 @@
     }
     int frame = 0;
     int tries = 1;
+    Course course(battle);
     for (;; ++tries) {
         Progress progress(battle);
+        course.Begin();
         frame = 0;
         for (int still = 0; still < kStandStillFrames && !over(); ++frame) {
             // Read at the first command, before anyone falls: a lost battle's report names the line-up it began
@@ -192,6 +360,9 @@
             if (!(press != 0 ? r.Press(press) : r.Step()))
                 return false;
             still = progress.Moved() ? 0 : still + 1;
+            // A battle fled or left clears its units away without their having fallen.
+            if (r.Sys().SceneCode == CSystem::kSceneBattle && battle.state != CBattle::kStateEscaped)
+                course.Note();
         }
         if (battle.state != CBattle::kStateDefeat || battle.battleType != kBattleEventRetry || tries == kStoryTries)
             break;
@@ -199,6 +370,7 @@
         // its first choice, restarts the battle with the party as it came.
         std::printf(
             "rematch: %s lost with%s after %d frames\n", lineUp.c_str(), StandingEnemies(battle).c_str(), frame);
+        course.Print();
         if (!r.PressUntil(
                 DX_PAD_DECIDE, kPlayFrames, [&] { return battle.state != CBattle::kStateDefeat; }, "the rematch"))
             return false;
@@ -210,6 +382,7 @@
     if (battle.state == CBattle::kStateVictory && event && !forced) {
         std::printf("fought: %s, won at try %d after %d frames\n", lineUp.c_str(), tries, frame);
         std::printf("front: %s\n", front.c_str());
+        course.Print();
     }
     if (battle.state == CBattle::kStateVictory && wanderer && !forced)
         std::printf("wanderer: %s, won after %d frames\n", lineUp.c_str(), frame);
@@ -221,6 +394,7 @@
     // guests: lost, the game-over screen hands the party back to the event, as a victory would.
     if (battle.state == CBattle::kStateDefeat && battle.battleType == kBattleEventGoesOn) {
         std::printf("fought: %s, lost at try %d after %d frames; the story goes on\n", lineUp.c_str(), tries, frame);
+        course.Print();
         return LeaveBattle(r, "the defeat played out");
     }
     DriveState* drive = DriveUnderWay();
@@ -241,7 +415,7 @@
         // Outside a drive nothing takes the step again, so the loss fails there.
         if (!inDrive)
             return r.Fail("the battle was lost: " + lineUp + "; left standing:" + StandingEnemies(battle) + " after "
-                + std::to_string(frame) + " frames");
+                + std::to_string(frame) + " frames; course: " + course.Tell());
         // Any other battle lost on a drive sends a player home to grow stronger, a story battle once a whole
         // series of tries is lost, and the drive sets out on the step again.
         if (deep) {
@@ -252,6 +426,8 @@
                 + "; left standing:" + StandingEnemies(battle) + " after " + std::to_string(frame) + " frames";
             std::printf("home: lost %s\n", drive->lostBattle.c_str());
         }
+        // Told before the way home, so that the log keeps it next to the loss.
+        course.Print();
         GoHomeBeaten(r, battle);
         return false;
     }
@@ -261,22 +437,18 @@
         && drive->closeFight.empty()) {
         drive->closeFight = lineUp + ", " + std::to_string(battle.partyKnockouts) + " fallen";
         std::printf("close: %s, won after %d frames\n", drive->closeFight.c_str(), frame);
+        course.Print();
     }
     if (!over())
         return r.Fail("the battle stood still for " + std::to_string(kStandStillFrames) + " frames after "
-            + std::to_string(frame) + ": " + lineUp + "; left standing:" + StandingEnemies(battle));
+            + std::to_string(frame) + ": " + lineUp + "; left standing:" + StandingEnemies(battle)
+            + " front row:" + UnitsIn(battle, 0, kFrontSlots) + " course: " + course.Tell());
     return LeaveBattle(r, "the victory played out");
 }
 
 std::string StandingEnemies(const CBattle& battle)
 {
-    std::string left;
-    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
-        if (const CUnit* unit = battle.units[slot].get())
-            left += " " + std::to_string(unit->Id) + " at " + std::to_string(unit->Hp) + " of "
-                + std::to_string(unit->Stats[kStatMaxHp]) + " HP,";
-    }
-    return left;
+    return UnitsIn(battle, kFirstEnemySlot, kSlotCount);
 }
 
 bool EndInVictory(Replay& r)
